The image tests leave parts of what an image promises to draw unchecked. The fixture can write only one red and blue bitmap under one file name, so no test can tell a replaced picture from the one before it. Please cover a picture larger than its image, which must be cut off at the image's edges, a second picture with other colours and a smaller size taking the place of the first, and stretching being switched off again. After failed loads, also check that the old picture is still drawn, not only its width.

The fixture's WriteBitmap takes only a width and a height. It always saves to picture.bmp, with a colour table of red for index 0 and blue for index 1. Any two bitmaps a test writes therefore differ at most in size, and the second file overwrites the first. A test that loads one picture after another could not tell by colour which of them is on the panel, and that is the main thing a replacement test has to establish.

The existing checks have related gaps. The stretching test ends while the picture is still stretched, so nothing pins that SetStretch(false) goes back to drawing at the picture's own size. The failed-load test confirms that Picture()->Width() is still 20, but that is a number held by the picture and says nothing about what the image paints. The declaration of TImage also promises that an unstretched picture is cut off at the control's edges, and a picture larger than its image is the case that exercises this.

I give WriteBitmap three more parameters, for the file name and the two colours, with defaults that reproduce today's file exactly. Calls such as WriteBitmap(20, 10) keep compiling and keep getting a red and blue picture.bmp. A separate second helper would repeat the loop that fills the halves, and rewriting the same file with other colours would make the replacement test depend on the file being read afresh from an unchanged path. A distinct name avoids that question. The fixture's comments speak of red and blue as fixed, so they have to describe the two halves by parameter instead.

For the cut-off case I place a 12 by 6 image at (50, 30) and load the 20 by 10 bitmap. Drawn unscaled, red covers x 50 to 59 and blue starts at x 60, so pixel (58, 32) must be red and the image's last pixel, (61, 35), must be blue. If the picture were scaled into the 12 columns instead, the halves would meet at x 56 and (58, 32) would be blue, so that check separates cutting off from shrinking. Just outside the image, (62, 32) and (52, 36) must be white. Without the cut they would be blue and red, because the bitmap would reach x 69 and y 39.

For the replacement case, the first picture is the usual 20 by 10 one and the second is 10 by 4, green and black, in second.bmp. The second is smaller on purpose. Pixel (2, 7) is red under the first picture and must be white under the second, whose rows end at y 3. Pixel (15, 2) lies in the first picture's blue half and must be white too. Pixels (2, 2) and (7, 2) must be green and black, which today's fixture cannot produce at all: with its fixed colours a 10 by 4 bitmap gives red and blue there.

For switching stretching off, I continue the existing test, because it already has the stretched state. In the 40 by 20 image, pixel (15, 5) is red while stretched, since the halves meet at x 20, and it must be blue once the picture is back at its own size. Pixels (30, 5) and (5, 15) must show the white panel again, whereas the stretched picture covers both.

In the failed-load test the image has no parent at the point where the width is checked. I parent it to the panel and give it bounds there, after both failures, and then look at pixels (2, 2) and (15, 5). The height check of 10 joins the width check. All of this comes before the description with the missing picture is read, so the grab is not affected by whatever that failed read leaves on the panel.

I deliberately leave out an exact colour check for a picture stretched down to a smaller image. Scaling down may average neighbouring pixels, and whether a flat colour survives that exactly has to be checked in the drawing code first. The new expectations use only unscaled drawing, where each bitmap pixel maps to one pixel of the panel. They rest on the declared behaviour of TImage and TPicture, so they should hold for the program as it stands.

@@ -42,16 +42,18 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // A 256-colour bitmap file: a red left half and a blue right half.
-  String WriteBitmap(int Width, int Height) {
-    // Index 0 is red and index 1 is blue; columns before Width/2 use index 0, so for Width 20, x
-    // 0..9 are red and x 10..19 are blue.
+  // A 256-colour bitmap file called Name: its left half in the colour Left and its right half in
+  // the colour Right, which are red and blue unless a test gives others.
+  String WriteBitmap(int Width, int Height, const String& Name = "picture.bmp", QRgb Left = qRgb(255, 0, 0),
+                     QRgb Right = qRgb(0, 0, 255)) {
+    // Index 0 is Left and index 1 is Right; columns before Width/2 use index 0, so for Width 20, x
+    // 0..9 are Left and x 10..19 are Right.
     QImage image(Width, Height, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    image.setColorTable({Left, Right});
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
         image.setPixel(x, y, x < Width / 2 ? 0 : 1);
-    String path = (Dir / "picture.bmp").string();
+    String path = (Dir / Name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
   }
@@ -165,6 +167,12 @@
   // Stretched to 40 by 20, the halves split at x 20, so row 15 is red at x 15 and blue at x 35.
   EXPECT_EQ(shown.pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(35, 15), qRgb(0, 0, 255));
+  image.SetStretch(false);
+  shown = Grab(Panel);
+  // Back at its own size: x 15 is in the blue half again, and the panel shows beyond the picture.
+  EXPECT_EQ(shown.pixel(15, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(30, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(5, 15), qRgb(255, 255, 255));
 }
 
 TEST_F(LabelImageTest, APictureThatCannotBeReadIsReportedAndTheOldOneKept) {
@@ -182,6 +190,13 @@
   EXPECT_THROW(image.Picture()->LoadFromFile((Dir / "missing.bmp").string()), EFOpenError);
   // Both failures leave the earlier 20-pixel-wide picture in place.
   EXPECT_EQ(image.Picture()->Width(), 20);
+  EXPECT_EQ(image.Picture()->Height(), 10);
+  // The old picture is also the one drawn.
+  image.SetParent(&Panel);
+  image.SetBounds(0, 0, 40, 20);
+  const QImage shown = Grab(Panel);
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(15, 5), qRgb(0, 0, 255));
   // In a description, the message names the line.
   try {
     // In a description, Picture is a path loaded during the read; a failed load becomes a read
@@ -192,6 +207,37 @@
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("Panel.form, line 3"), String::npos) << e.Message();
   }
+}
+
+TEST_F(LabelImageTest, AnImageCutsOffAPictureLargerThanItself) {
+  TImage image(nullptr);
+  image.SetParent(&Panel);
+  image.SetBounds(50, 30, 12, 6);
+  image.Picture()->LoadFromFile(WriteBitmap(20, 10));
+  const QImage shown = Grab(Panel);
+  // Unscaled, red covers x 50..59; shrunk into the 12 columns, it would end at x 55.
+  EXPECT_EQ(shown.pixel(58, 32), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(61, 35), qRgb(0, 0, 255));
+  // One pixel past the right and bottom edges, the panel's white.
+  EXPECT_EQ(shown.pixel(62, 32), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(52, 36), qRgb(255, 255, 255));
+}
+
+TEST_F(LabelImageTest, ASecondPictureTakesThePlaceOfTheFirst) {
+  TImage image(nullptr);
+  image.SetParent(&Panel);
+  image.SetBounds(0, 0, 40, 20);
+  image.Picture()->LoadFromFile(WriteBitmap(20, 10));
+  EXPECT_EQ(Grab(Panel).pixel(2, 7), qRgb(255, 0, 0));
+  image.Picture()->LoadFromFile(WriteBitmap(10, 4, "second.bmp", qRgb(0, 255, 0), qRgb(0, 0, 0)));
+  EXPECT_EQ(image.Picture()->Width(), 10);
+  EXPECT_EQ(image.Picture()->Height(), 4);
+  const QImage shown = Grab(Panel);
+  EXPECT_EQ(shown.pixel(2, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(shown.pixel(7, 2), qRgb(0, 0, 0));
+  // Nothing is left of the first picture where it was larger than the second.
+  EXPECT_EQ(shown.pixel(15, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(2, 7), qRgb(255, 255, 255));
 }
 
 TEST_F(LabelImageTest, APanelDrawsItsOuterAndInnerBevels) {
